The wait figures of PlainCapture can be wrong when another thread reads or restarts them just as a block arrives. `longestWait()` can miss a stall that is ending at that moment, `heldUp()` can miss it or count it twice, and a wait from before `restartWaits()` can turn up in the figures after it. Tests use these figures as a yardstick for what the server did, so they should be consistent whenever they are read. Each ended wait should count once, and after a restart only time since that restart should count.

The capture thread keeps three figures: `lastArrivalNs_`, `longestWaitNs_` and `heldUpNs_`. Each is an atomic, so no single load or store is torn. The answers that callers get, however, combine two of them: `longestWait()` takes the larger of the stored maximum and the wait under way, and `heldUp()` adds the late part of the wait under way to the stored sum. These answers are right only if both values come from the same moment, and separate atomics do not guarantee that.

The capture thread moves `lastArrivalNs_` forward with `exchange`, and only then updates the maximum and the sum. Suppose the last block came at 1000 ms, the next comes at 1100 ms, and both stored figures are 0. If another thread calls `longestWait()` between the `exchange` and the store into `longestWaitNs_`, it sees the new arrival time and the old maximum. It returns about 0 ms, although a stall of 100 ms has just ended. `heldUp()` has the same window and returns about 0 ms instead of 80 ms.

`heldUp()` can also err upwards. It computes `current` first and loads `heldUpNs_` afterwards. If `current` is taken against the arrival at 1000 ms, it is 100 ms, so the part beyond `kOnTimeNs` is 80 ms. If the capture thread then adds its own 80 ms before the second load, the result is 160 ms for a single stall. When the three figures change and are read as one unit, both methods give 100 ms and 80 ms for this input, whether the call lands just before or just after the block is recorded.

`restartWaits()` is a second writer, and it has its own race. It zeroes the two sums first and sets the arrival time last. If the block at 1100 ms is recorded between those stores, the capture thread still measures from 1000 ms, so it stores 100 ms as the longest wait and adds 80 ms to the sum. The restart then sets only the arrival time, and the new period begins with a stall that belongs to the old one. The tests call `restartWaits()` right after `waitForFirstBlock()`, while blocks are coming in, and 100 ms is already beyond the 60 ms of `kServerHeldUp`, so a leaked wait can matter.

Reordering the stores is not enough. If the capture thread updated the maximum and the sum before the arrival time, `longestWait()` would no longer miss a stall, but `heldUp()` could still count one twice, because the sum would already hold the wait while the old arrival time still stood. A reader that retries until the arrival time is stable could cover that, but with two writers it becomes hard to reason about. A mutex around each update and each reading states the requirement directly.

The mutex goes at namespace scope beside `kOnTimeNs`, which leaves the class declaration as it is. All captures then share it, but that costs little, since it is held only for a clock reading and a few loads and stores. The arrival time `atNs` is computed before the lock is taken, so waiting for the mutex cannot make a block look later than it was.

The lock alone leaves one case open. The capture thread can note that a block came at 1100 ms, and another thread can restart the figures at 1101 ms before the capture thread takes the lock. Today the difference is then -1 ms, which adds nothing, but the `exchange` still sets the arrival time back to 1100 ms, before the restart. I therefore record a block only if `atNs` is later than the stored arrival time. Otherwise the restart time stands, and a next block at 1110 ms gives a wait of 9 ms, not 10 ms.

The scope of the lock in `run()` matters as well. It has to end before `block_` is called, because a handler may well ask for the figures itself, and `std::mutex` is not recursive. A slow handler would also block readers for as long as it ran. The block count can stay outside the lock, since `blocks_` is not combined with the other figures, and it is still raised after the waits are recorded.

The arithmetic does not change. Waits of 25 and 35 ms still give 5 + 15, and the floor of 0 still keeps a punctual wait from lowering the sum. The readers stay `noexcept`, and they take the clock reading under the lock, so the wait under way cannot be negative. The opening comment does have to change, because it says that being atomic is what makes reading from other threads safe.

These windows are a few instructions wide, so a test cannot hit them reliably. It can pin down an invariant instead: take the time just before `restartWaits()`, read both figures repeatedly while blocks arrive, and check that neither exceeds the time elapsed since then. A leaked wait breaks that bound soon after a restart, and so can a stall counted twice. A handler that calls `longestWait()` and `heldUp()` would also guard against the lock being held across the callback.

@@ -1,8 +1,9 @@
 /*
  * Records from the sound server on a thread of its own with blocking reads, and measures the gaps
  * between blocks. run() reads a block, notes its arrival, updates the wait figures and the count,
- * then passes the samples on. Those figures are atomics, so other threads can read them meanwhile;
- * they add the wait still under way, so a stall shows before the next block ends it. The figures
+ * then passes the samples on. The wait figures are only right together, so one lock covers every
+ * change and every reading of them; other threads can read or restart them meanwhile. What is read
+ * includes the wait still under way, so a stall shows before the next block ends it. The figures
  * mean something only after start(), which sets the first arrival time.
  */
 #include "support/PlainCapture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr size_t kBlockFrames = 480;  // 10 ms at 48 kHz
 // Only the part of a wait beyond this counts as held up.
 constexpr int64_t kOnTimeNs = 20'000'000;  // two blocks
+
+// Held while the last arrival, the longest wait and the held-up time are changed or read, so that
+// an ended wait is never seen in one of them and not yet in another. All captures share it: it is
+// held for a few loads and stores only, and never while a block handler runs.
+std::mutex waitsMutex;
 }
 
 PlainCapture::PlainCapture(BlockHandler block, std::string source)
@@ -37,18 +44,25 @@
 }  // namespace
 
 void PlainCapture::restartWaits() noexcept {
+    // Without the lock, a block recorded between these stores would carry its wait from before the
+    // restart into the new figures.
+    const std::lock_guard lock(waitsMutex);
     longestWaitNs_ = 0;
     heldUpNs_ = 0;
     lastArrivalNs_ = nowNs();
 }
 
 std::chrono::milliseconds PlainCapture::longestWait() const noexcept {
+    // A wait that ends meanwhile is either still under way here or already in the maximum.
+    const std::lock_guard lock(waitsMutex);
     const int64_t current = nowNs() - lastArrivalNs_.load();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::nanoseconds(std::max(longestWaitNs_.load(), current)));
 }
 
 std::chrono::milliseconds PlainCapture::heldUp() const noexcept {
+    // Likewise either under way or in the sum, and never in both.
+    const std::lock_guard lock(waitsMutex);
     const int64_t current = nowNs() - lastArrivalNs_.load();
     // Ended waits of 25 and 35 ms give 5 + 15; with 30 ms gone since the last block, the answer is
     // 30 ms. The floor of 0 keeps a punctual wait from lowering the sum.
@@ -100,9 +114,19 @@
             return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
         });
         const int64_t atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-        const int64_t waited = atNs - lastArrivalNs_.exchange(atNs);
-        if (waited > longestWaitNs_.load()) longestWaitNs_ = waited;
-        if (waited > kOnTimeNs) heldUpNs_.fetch_add(waited - kOnTimeNs);
+        {
+            // Released before the handler runs, which may ask for the figures itself.
+            const std::lock_guard lock(waitsMutex);
+            const int64_t lastNs = lastArrivalNs_.load();
+            // A restart may have come after this block did but before the lock was taken. The wait
+            // then belongs to the time before the restart, and the next one runs from the restart.
+            if (atNs > lastNs) {
+                const int64_t waited = atNs - lastNs;
+                if (waited > longestWaitNs_.load()) longestWaitNs_ = waited;
+                if (waited > kOnTimeNs) heldUpNs_.fetch_add(waited - kOnTimeNs);
+                lastArrivalNs_ = atNs;
+            }
+        }
         blocks_.fetch_add(1);
         // The block is overwritten by the next read, so the handler must copy what it keeps. A
         // slow handler lengthens the next measured wait.
